The release test for forced inputs covers only the PV3 command, and it never checks that PV1 stays forced, although its comment promises this for the other PVs. It should cover the release commands of PV1 to PV4, so that a command that also releases a neighbouring PV is caught.

The present test forces all four inputs on the link, writes command 124, and compares the recorded requests with F7 1E. It then looks at PV2, PV3 and PV4 only. The comment says that the other PVs stay forced, but nothing asks about PV1. The release commands of the other three PVs are not exercised here at all, so a wrong PV number in one of them could clear a neighbour's flag without this test noticing.

I would rather run the same scenario once per release command than write three more copies of the test. The request bytes for these commands are probably already in kRows, which I still have to confirm, so I take them from there instead of writing them a second time. Commands 122 to 125 belong to PV1 to PV4 in order, so the PV is the id minus 121. The check on the flags becomes one loop over the four PVs that expects exactly the released one to be clear. The PV3 case keeps its expectations and gains the missing one for PV1.

Take a fault where command 124 clears both PV1 and PV3. The present expectations see PV2 forced, PV3 released and PV4 forced, and they pass. The new loop expects IsInputMode(1) to be true while row.id is 124, so it fails and prints PV 1 next to the traced id. For command 122 the expected flags are false, true, true, true, a case that the present lines do not reach.

Since several writes now share one upload, each round has to start clean. I force all four inputs again, clear the recorded requests, and empty sink.notices so that an earlier notice cannot satisfy the wait. Three poll ticks before each round let the previous write settle. I place them before the inputs are forced, so that only the polls of the write itself run between forcing and checking. The test name and comment mention PV3 alone, so both have to change with the wider scope.

@@ -126,18 +126,22 @@
   EXPECT_EQ(link->GetState(), 0);
 }
 
-// Releasing the PV3 input reaches sub-address 1E and leaves the
+// Releasing one PV's input sends that PV's own request and leaves the
 // other PVs forced.
-TEST_F(ElvixCommandFramesTest, ClearInputPv3ReleasesOnlyPv3) {
+TEST_F(ElvixCommandFramesTest, ClearInputReleasesOnlyItsOwnPv) {
   ASSERT_EQ(Upload(), 0);
-  for (int pv = 1; pv <= 4; ++pv) link->SetInputMode(pv);
-  elvix->ClearRequests();
-  ASSERT_EQ(online->WriteParameterCommand(124, 0, 0, 124), 0);
-  ASSERT_EQ(UntilNotice(124), 0);
-  EXPECT_EQ(elvix->Requests(), (std::vector<Bytes>{{0xF7, 0x1E}}));
-  EXPECT_TRUE(link->IsInputMode(2));
-  EXPECT_FALSE(link->IsInputMode(3));
-  EXPECT_TRUE(link->IsInputMode(4));
+  for (const CommandRow& row : kRows) {
+    if (row.id < 122 || row.id > 125) continue;  // Clear Input PV1 to PV4
+    SCOPED_TRACE(row.id);
+    for (int i = 0; i < 3; ++i) PollTick();  // the write before settles
+    for (int pv = 1; pv <= 4; ++pv) link->SetInputMode(pv);
+    elvix->ClearRequests();
+    sink.notices.clear();
+    ASSERT_EQ(online->WriteParameterCommand(row.id, 0, 0, row.id), 0);
+    ASSERT_EQ(UntilNotice(row.id), 0);
+    EXPECT_EQ(elvix->Requests(), (std::vector<Bytes>{row.request}));
+    for (int pv = 1; pv <= 4; ++pv) EXPECT_EQ(link->IsInputMode(pv), pv != row.id - 121) << pv;
+  }
 }
 
 }  // namespace
